The help tests check little more than the first words of each help text, so a help page that lost its options or its list of settings would still pass. Users are sent to these pages to look up what they mistyped. Have the tests confirm that general help names the six commands, that mesh, preview, grid, set and studio help name their main options, and that set's help names settings such as WidthTop and ShapeNum.

HelpForEveryCommand asks for help in three forms per command and checks two things: the exit status is 0, and the output begins with "usage: vortell " plus the command name. Nothing after that prefix is looked at. The help text is part of the tool's interface, because a refusal can point the user there, for instance with the phrase "vortell help set lists them". If that list vanished, the pointer would lead nowhere and no check in this test would notice.

Two inputs show how weak the prefix is. Suppose "mesh --help" printed only "usage: vortell mesh" and a newline. Today rfind returns 0 and the test passes. With a table of expected names, the searches for "-o", "--format", "--scale" and "--unit" all return npos, so that form alone gives four failures. The empty command is weaker still: its prefix is just "usage: vortell ", so the mesh page printed in answer to "--help" would satisfy it. Requiring the names of all six commands makes that mix-up fail, unless the mesh page happened to mention every other command too.

I keep the three forms and the prefix check, and replace the plain list of commands with a table that pairs each command with the names its page must contain. Comparing whole help texts would be stricter, but it would break on every rewording or change of line wrapping, while what matters to the user is that the name can be found. The table has only options that belong to the command's own work. I leave out --quiet, --strict, --plugin and --jobs, since a page could reasonably describe options shared between commands elsewhere. For the same reason info has an empty list and keeps just the status and prefix checks.

The settings get their own check after the loop of refused `set` calls, because that is where a user with an unknown key is told where to look. It runs "help set" once, expects status 0 and searches the output for twelve setting names, using the spelling of the settings file. The editor's header speaks of fourteen settings, so this is not a complete inventory, and the comment should not claim one. Running help there does not disturb the earlier assertions, since each of those has already compared s.ini and ro.ini with the original content inside the loop.

These are substring searches, which has limits: "-o" is also found inside "--output", and "set" inside "settings". I accept that, because the first leaves the page free to show either spelling, and a stricter word match would tie the test to the layout. Each failure prints the missing name and the page, so the cause can be read from the message. I expect the current help to satisfy all of this, as the tool itself refers users to it, but that still has to be confirmed by running the suite.

@@ -348,6 +348,14 @@
     EXPECT_EQ(ReadAll(dir_ / "s.ini"), content);
     EXPECT_EQ(ReadAll(dir_ / "ro.ini"), content);
   }
+  // "vortell help set lists them": a user sent there for a setting's name finds these.
+  const Result help = Run("help set");
+  EXPECT_EQ(help.status, 0) << help.err;
+  for (const char* key : {"WidthTop", "WidthBtm", "DemtTop", "DemtBtm", "ZPosTop", "ZPosBtm",
+                          "TotalVortells", "ShapeNum", "ShapeRotated", "isCylinder", "Clockwize",
+                          "VortellAR"}) {
+    EXPECT_NE(help.out.find(key), std::string::npos) << key << "\n" << help.out;
+  }
 }
 
 // Someone else saves the file while `set` works on it: the edit is made again on their content, never
@@ -372,11 +380,26 @@
 }
 
 TEST_F(Cli, HelpForEveryCommand) {
-  for (const std::string command : {"", "mesh", "preview", "grid", "info", "set", "studio"}) {
-    for (const std::string& asked : {command + " --help", command + " -h", "help " + command}) {
+  const struct {
+    std::string command;
+    std::vector<std::string> names;  // what a user comes to this page to look up
+  } cases[] = {
+      {"", {"mesh", "preview", "grid", "info", "set", "studio"}},
+      {"mesh", {"-o", "--format", "--scale", "--unit"}},
+      {"preview", {"-o", "--size", "--view"}},
+      {"grid", {"-o", "--format"}},
+      {"info", {}},  // no option of its own
+      {"set", {"--unset"}},
+      {"studio", {"--port", "--no-open"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& asked : {c.command + " --help", c.command + " -h", "help " + c.command}) {
       const Result r = Run(asked);
       EXPECT_EQ(r.status, 0) << asked;
-      EXPECT_EQ(r.out.rfind("usage: vortell " + command, 0), 0u) << asked << "\n" << r.out;
+      EXPECT_EQ(r.out.rfind("usage: vortell " + c.command, 0), 0u) << asked << "\n" << r.out;
+      for (const std::string& name : c.names) {
+        EXPECT_NE(r.out.find(name), std::string::npos) << asked << ": " << name << "\n" << r.out;
+      }
     }
   }
 }
